The customizer, data link and event proxy tests mostly check each piece as it is first wired, and say little about what happens when the wiring changes. The list test checks that a first customizer exists, but not which one it is. Please cover customizer positions, registrations made after an answer was given or an object customized, and customizers attached by hand. Also cover a button link attached during an edit, a data source disabled or given another dataset, a detached link, and a proxy moved between live stubs. Forms rely on these transitions. Test coverage only; program behaviour stays as it is.

The weakness I want to address is in what the assertions can tell apart. In the list test, `first` is fetched from position 0 and the only check on it is `ASSERT_NE(first, nullptr)`. That proves something stands there, but not that it is the customizer that belongs there. The check after `RemoveCustomizer(first)` has the same limit: `Count()` is 1, which says that one object is left but not which.

A worked example shows the gap. In this test `CustB` is registered before `CustA`, so the list should hold a `CustB` and then a `CustA`. Suppose it held them the other way round. `GetCustomizer(0)` would return a `CustA`, `ASSERT_NE` would pass, the count would go from 2 to 1 after the removal, and those assertions would stay green. With a `qobject_cast<CustB*>` on `first`, the same wrong order gives a null pointer and the test fails.

So I check the type at both positions right after `first` is fetched, and again after the removal, where the remaining `CustA` has to move down to position 0. `qobject_cast` is the natural tool, because all these classes carry `Q_OBJECT`. Comparing class name strings would also work, but it is weaker and reads worse.

The registry test ends with a `CustB` registered for `DerivedTarget`, and checks that class's answer. It does not go back to `BaseTarget` afterwards, so a registration that leaked into the other class's list would go unnoticed there. I take the `BaseTarget` answer at that point, expect 3 entries, and then register `CustB` for `BaseTarget` once more. The answer I already hold must stay at 3, a fresh one must have 4 with `CustB` last, and `DerivedTarget` must still have 1.

That check rests on `GetCustomizers` returning its `QList` by value, which the class declares. A caller that holds an answer while more classes register therefore has a stable list to walk. I want this pinned because changing the return type to a reference later would look harmless and would quietly break it.

The same question arises one level up, with objects. `ApplyCustomizers` reads the global registry when it is called, so a registration made between two calls should affect only the second object. The new test registers `CustA`, customizes one target, registers `CustB`, and customizes another. The first target's log must read "A" with one customizer in its list, and the second's must read "AB" with two. Emptying the first list must leave the second at two, because each list makes its own customizers. The test replaces the global registry, so it takes a `TStateGuard` over `DataState` first.

Customizers attached through `AddCustomizer` without a registry deserve their own test, because then the caller owns the objects. I attach a `CustA` and a `CustB`, ask for the removal of a customizer that was never attached, and expect both to stay. Removing the first moves the second to position 0 and leaves position 1 null, and attaching the first again puts it at the end.

The test then calls `RemoveAll(false)`. The parameter is named `freeOnRemove`, so false should leave the objects to their owner. I hold them in `QPointer`s, which turn null if the object is deleted, and I delete them through the same pointers at the end. If the list did free them, the expectations would fail and the final `delete` would get a null pointer instead of freeing the object twice. A `std::unique_ptr` would crash in that case rather than report a clear failure.

For the button link, I want the state changes that do not come from the dataset itself. The first is a link attached when the dataset already edits: no later edit-state change will announce that, so the link has to read the state as it attaches. Running the test for both values of `inverted` matters here. A new `QPushButton` is enabled, so with `inverted` false the expected value true would hold even if the link did nothing. With `inverted` true the button must become disabled, and that case is the real check.

The second transition is `SetEnabled(false)` on the data source. `TDataSource` documents its state as `dsInactive` while disabled, so an `Edit` on the table during that time must not reach the button. When the source is enabled again, the button must catch up with the edit that is already under way. I disable the source while the table browses, not while it edits, because then the expected value before and after is the same and the test assumes nothing about how a link treats a source that goes inactive in the middle of an edit.

The third is giving the source another dataset. The old table is still editing when the new one, which browses, takes its place, so the button has to go back to its browsing value. Then the new table starts editing, and cancelling the old one must not disturb the button. Finally the link is detached with `SetDataSource(nullptr)` while the table browses, and a further `Edit` must leave the button alone. I put these in one test, since each step starts from the state the previous one left and a second table is needed only once.

The proxy needs a case with two stubs that are both alive. `SetStub` replaces a single pointer, so only the current stub should hear a change. I let each handler append a digit to one string, so the string shows who was called and in what order: "12" after one call on each stub, still "12" after a call with no stub, and "121" once the first stub is back. Clearing the first stub's handler must then drop the call instead of letting it reach the second stub.

I use `TNotPersistentEventProxy` for that test. It is the proxy a form makes for itself at run time and only inherits from `TTavrDBEventProxy`, so it should pass changes on in the same way, and using it costs nothing extra.

I considered stretching the existing tests to cover all of this, but the new steps would bury their current expectations. The position checks and the registry additions belong where they are, because they use the objects already set up there; the rest reads better as separate tests named after the transition. The existing expectations stay as they are. The implementations behind these headers probably all behave as described, but that still has to be confirmed by running the suite, and a failure would deserve a look at the program before the expectation is touched.

@@ -13,6 +13,7 @@
 #include "platform/dataset/MemTable.h"
 #include "support/StateGuard.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     EXPECT_TRUE(m.GetCustomizers(&DerivedTarget::staticMetaObject).isEmpty());
     m.RegisterCustomizer(&DerivedTarget::staticMetaObject, &CustB::staticMetaObject);
     EXPECT_EQ(m.GetCustomizers(&DerivedTarget::staticMetaObject), TTavrCustomizerClasses({&CustB::staticMetaObject}));
+    // An answer is a copy: a later registration shows in the next answer, not in one already given,
+    // and only for the class it names.
+    const TTavrCustomizerClasses earlier = m.GetCustomizers(&BaseTarget::staticMetaObject);
+    EXPECT_EQ(earlier.size(), 3);
+    m.RegisterCustomizer(&BaseTarget::staticMetaObject, &CustB::staticMetaObject);
+    EXPECT_EQ(earlier.size(), 3);
+    const TTavrCustomizerClasses later = m.GetCustomizers(&BaseTarget::staticMetaObject);
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(later[3], &CustB::staticMetaObject);
+    EXPECT_EQ(m.GetCustomizers(&DerivedTarget::staticMetaObject).size(), 1);
 }
 
 TEST(CustomizersTest, CustomizedObjectsMakeAndRunTheirCustomizers)
@@ -88,12 +99,16 @@
     EXPECT_EQ(list.GetCustomizer(2), nullptr);
     TTavrCustomizer* first = list.GetCustomizer(0);
     ASSERT_NE(first, nullptr);
+    // The positions follow the registrations: CustB came first.
+    EXPECT_NE(qobject_cast<CustB*>(first), nullptr);
+    EXPECT_NE(qobject_cast<CustA*>(list.GetCustomizer(1)), nullptr);
     // Adding a customizer the list already holds, or null, changes nothing.
     list.AddCustomizer(first);
     list.AddCustomizer(nullptr);
     EXPECT_EQ(list.Count(), 2);
     list.RemoveCustomizer(first);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_NE(qobject_cast<CustA*>(list.GetCustomizer(0)), nullptr);
     // RemoveCustomizer only takes the object out of the list, so freeing it is left to the test.
     delete first;
     list.RemoveAll(true);
@@ -102,6 +117,53 @@
     DerivedTarget derived; // nothing registered for exactly this class
     list.ApplyCustomizers(&derived);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CustomizersTest, LaterRegistrationsReachOnlyLaterObjects)
+{
+    TStateGuard state{DataState};
+    GlobalCustomizersManager = std::make_unique<TTavrGlobalCustomizersManager>();
+    GlobalCustomizersManager->RegisterCustomizer(&BaseTarget::staticMetaObject, &CustA::staticMetaObject);
+    BaseTarget early;
+    TTavrCustomizerList earlyList;
+    earlyList.ApplyCustomizers(&early);
+
+    GlobalCustomizersManager->RegisterCustomizer(&BaseTarget::staticMetaObject, &CustB::staticMetaObject);
+    BaseTarget late;
+    TTavrCustomizerList lateList;
+    lateList.ApplyCustomizers(&late);
+
+    EXPECT_EQ(early.property("log").toString(), S("A"));
+    EXPECT_EQ(earlyList.Count(), 1);
+    EXPECT_EQ(late.property("log").toString(), S("AB"));
+    // Each list has customizers of its own, so emptying one leaves the other alone.
+    earlyList.RemoveAll(true);
+    EXPECT_EQ(lateList.Count(), 2);
+    lateList.RemoveAll(true);
+}
+
+TEST(CustomizersTest, HandAttachedCustomizersStayTheCallers)
+{
+    // A QPointer turns null when its object is deleted, so it shows whether the list freed one.
+    const QPointer<TTavrCustomizer> a(new CustA);
+    const QPointer<TTavrCustomizer> b(new CustB);
+    CustA stranger;
+    TTavrCustomizerList list;
+    list.AddCustomizer(a.data());
+    list.AddCustomizer(b.data());
+    list.RemoveCustomizer(&stranger); // never attached: nothing to take out
+    EXPECT_EQ(list.Count(), 2);
+    list.RemoveCustomizer(a.data());
+    EXPECT_EQ(list.GetCustomizer(0), b.data());
+    EXPECT_EQ(list.GetCustomizer(1), nullptr);
+    list.AddCustomizer(a.data()); // attached again, it goes to the end
+    EXPECT_EQ(list.GetCustomizer(1), a.data());
+    list.RemoveAll(false);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(a.isNull());
+    EXPECT_FALSE(b.isNull());
+    delete a.data();
+    delete b.data();
 }
 
 TEST(DataLinkTest, ButtonFollowsTheEditState)
@@ -135,6 +197,45 @@
     }
 }
 
+TEST(DataLinkTest, ButtonFollowsChangedWiring)
+{
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        TMemTable t;
+        TMemTable other;
+        MakeTable(t);
+        MakeTable(other);
+        TDataSource ds;
+        ds.SetDataSet(&t);
+        t.Edit();
+        QPushButton button;
+        TTavrDBButtonStateDataLink link(&button);
+        link.SetInverted(inverted);
+        // The edit began before the link came, so the link has to read the state as it attaches.
+        link.SetDataSource(&ds);
+        EXPECT_EQ(button.isEnabled(), !inverted);
+        t.Cancel();
+        // A disabled source keeps the edit from the button until it is enabled again.
+        ds.SetEnabled(false);
+        t.Edit();
+        EXPECT_EQ(button.isEnabled(), inverted);
+        ds.SetEnabled(true);
+        EXPECT_EQ(button.isEnabled(), !inverted);
+        // The other table browses; that the first one still edits no longer counts.
+        ds.SetDataSet(&other);
+        EXPECT_EQ(button.isEnabled(), inverted);
+        other.Edit();
+        t.Cancel();
+        EXPECT_EQ(button.isEnabled(), !inverted);
+        other.Cancel();
+        // A detached link hears nothing more.
+        link.SetDataSource(nullptr);
+        other.Edit();
+        EXPECT_EQ(button.isEnabled(), inverted);
+        other.Cancel();
+    }
+}
+
 TEST(EventProxyTest, FieldChangesReachTheStubHandler)
 {
     TMemTable t;
@@ -162,4 +263,31 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+TEST(EventProxyTest, OnlyTheCurrentStubHears)
+{
+    TMemTable t;
+    MakeTable(t);
+    TNotPersistentEventProxy proxy;
+    QObject sender;
+    TTavrDBEventStub first;
+    TTavrDBEventStub second;
+    QString heard; // one digit for each call, in order
+    first.OnFieldChanged = [&](QObject*, TField*) { heard += S("1"); };
+    second.OnFieldChanged = [&](QObject*, TField*) { heard += S("2"); };
+    proxy.SetStub(&first);
+    proxy.FieldChanged(&sender, t.Fields()[0]);
+    proxy.SetStub(&second);
+    proxy.FieldChanged(&sender, t.Fields()[0]);
+    EXPECT_EQ(heard, S("12"));
+    proxy.SetStub(nullptr);
+    proxy.FieldChanged(&sender, t.Fields()[0]); // both stubs live, neither is current
+    EXPECT_EQ(heard, S("12"));
+    proxy.SetStub(&first);
+    proxy.FieldChanged(&sender, t.Fields()[0]);
+    EXPECT_EQ(heard, S("121"));
+    first.OnFieldChanged = nullptr;
+    proxy.FieldChanged(&sender, t.Fields()[0]); // dropped, not passed to the second stub
+    EXPECT_EQ(heard, S("121"));
+}
+
 #include "CustomizersTest.moc"
